The belt activity speaks its instruction once, when the level opens. A child who misses it or gets distracted hears nothing further about what to do. While belts are still unfastened, the spoken instruction should come again after fifteen seconds without a finger being lifted, and keep coming at that interval. It must stay silent once the fourth belt is fastened, so it does not talk over the conductor's part.

Today `init` calls `play(kBeltPrompt)` once while it builds the level. In `touchesEnded` the belt activity only moves on when `belts_done == kPassengers` and `belt_phase` is still true. Between those two points nothing speaks again, so a player who misses the first prompt has only the pictures to go by. This is the opening activity, so it is where a missed instruction costs most.

I want a timer that repeats the prompt every 15 seconds and starts over whenever a finger lifts during the belt activity. A plain timer counted from `init` would be simpler, but it could speak right after a child has tapped a passenger, which sounds like a correction. Restarting on release means the prompt follows only a quiet stretch. Any release counts, including one that misses the passengers, because it shows that the child is busy with the screen.

The level normally schedules member functions, but a new member would need a declaration in the class. `Node::scheduleHandler` is public and accepts a `HandlerId` with a callable, and that id may be any key, so a file-local key and a small helper are enough. The helper unschedules before it schedules, because asking again for a timer that is already pending probably keeps its old time. I also don't want the callback to cancel its own timer, since that could destroy the callable while it is running. The cancel therefore goes in `touchesEnded`, just before `conductorComesForward()`.

One gap remains between the fourth belt being counted and the finger lifting. If the timer falls due while the finger rests on the screen, the activity has nothing left to ask for, so the callback checks `beltsDone()` against `kPassengers` and stays silent. The same check covers a belt that is counted only after the release. Leaving the level early needs no extra work: the back key cancels the level's pending timers and turns touches off. I rely on an interval timer making its first call after one full interval, not at once. The passengers' idle ticks probably behave that way too, but it is worth confirming.

Take a player who never touches the screen. Under the present lines the prompt plays at the start and never again; with the timer it plays again at 15 and 30 seconds. If the player fastens one belt and lifts the finger at 5 seconds, the next prompt comes at 20 seconds instead of 15. If all four belts are fastened and the last finger lifts at 12 seconds, no repeat is heard. A test should pin down those three cases, plus a finger held past the due time after the fourth belt. Any existing check that idles in the belt activity for 15 seconds or more and counts sounds would now count the repeats, so that needs a look.

@@ -4,6 +4,29 @@
 #include "Classes/levels/Phase_6_Layout.h"
 
 using namespace phase_6;
+
+namespace {
+
+// Seconds without a finger lifted before the belt prompt is spoken again.
+constexpr float kBeltReminderEvery = 15;
+// The reminder is no member function, so it is scheduled under the address of this key.
+const char kBeltReminderKey = 0;
+const HandlerId kBeltReminderId{{}, &kBeltReminderKey};
+
+// Starts the wait for the belt reminder, or starts it over if it is already running.
+void restartBeltReminder(Phase_6& level) {
+    level.unscheduleHandler(kBeltReminderId);
+    level.scheduleHandler(
+        kBeltReminderId,
+        [&level](float) {
+            // After the fourth belt the timer runs on until the finger lifts, with nothing left
+            // to ask for.
+            if (level.beltsDone() < Phase_6::kPassengers) play(kBeltPrompt);
+        },
+        kBeltReminderEvery, kRepeatForever, 0);
+}
+
+}  // namespace
 
 // An index outside 0–3 lands on the nearest end of the table: -1 reads A's entry and 4 reads D's.
 // The header's node accessors differ here, returning null for such an index.
@@ -153,6 +176,7 @@
     }
 
     play(kBeltPrompt);
+    restartBeltReminder(*this);
 
     if (auto panel = SettingPanel::create()) {
         panel->setPositionX(POSX() * kPanelX);
@@ -293,7 +317,13 @@
     logTouch(touches, " POSX -->%3.0f , POSY -->%3.0f ");
     // Waits for the finger to lift after the fourth belt, and belt_phase keeps later releases from
     // bringing the conductor forward once it is cleared.
-    if (belts_done == kPassengers && belt_phase) conductorComesForward();
+    if (belts_done == kPassengers && belt_phase) {
+        unscheduleHandler(kBeltReminderId);
+        conductorComesForward();
+    } else if (belt_phase) {
+        // Any release counts, on a passenger or not: the player is busy, so the reminder waits.
+        restartBeltReminder(*this);
+    }
     if (isticketvisible) releaseTicket();
     if (snack_phase && plate_held) releasePlate();
     // The range test keeps out the -1 from before the first turn and a turn of 4 past the last
